Reading the screen layout only works on X servers with RandR 1.5 or newer. On a server that offers RandR 1.2 to 1.4, we send a request it does not know. The result is an X error, which by default ends the process, although such a server can describe its screens perfectly well.

On those servers we want the list of active screens with name and position, the primary first where the server names one. Servers older than 1.2 should give an empty list without an X error. Results on 1.5 and newer must stay as they are.

The present ask calls XRRGetMonitors straight away, without finding out which RandR version the server speaks. That request belongs to RandR 1.5. libXrandr probably returns null by itself when the extension is missing altogether, but as far as I know it does not compare the version before sending. A server with RandR 1.4 therefore receives a minor opcode it does not know and answers with BadRequest. Xlib hands that to the process's error handler, and the default handler prints a message and exits. Even with a handler that ignores errors, the best outcome is an empty list.

That is a poor answer, because RandR has described the same layout since version 1.2 through CRTCs and outputs. A CRTC has a position and a size in root coordinates, and each output it drives has a name. Since 1.3 the server can also name a primary output. Those facts are enough to fill the name, frame and primary fields that the monitor loop fills today.

I turn ask into the place that decides by version, and move the existing request into askMonitors. XRRQueryVersion reports whether the extension exists and which version applies. From 1.5 on, the code takes the monitor path as before. From 1.2 to 1.4 it takes a new askCrtcs, and below 1.2 it returns an empty list, which matches the contract in the header: the list is empty when the server has no monitors. I could install a temporary error handler around XRRGetMonitors instead, but Xlib's handler is global to the process, and it would only hide the failure without producing any screens. Another option is to report the root window as one big screen, but that loses the boundaries between screens that the server does know.

In askCrtcs I use XRRGetScreenResources and not the variant that returns the current state without probing, because the latter needs 1.3 and I want 1.2 to work too. The existing comment already says that asking can probe the outputs on real hardware, so this is the same kind of cost. XRRGetOutputPrimary also needs 1.3, so askCrtcs is told whether it may call it. On a 1.2 server no entry is marked primary, and the list stays in the server's CRTC order.

A CRTC that is switched off has no mode and no outputs, so it must be skipped; otherwise it would show up as an empty rectangle. One CRTC can drive several outputs showing the same picture. I report it as one screen, named after its first output, and mark it primary if any of its outputs is the primary one. If the output's details cannot be read, the name falls back to the loop index, as the monitor loop does when an atom has no name.

Take a server with RandR 1.4 and two active CRTCs: the first drives VGA-1 at 0,0 with 1920 by 1080, the second drives DVI-1 at 1920,0 with 1280 by 1024, and DVI-1 is primary. At present the request fails with BadRequest, and the process probably ends there. With the version check, the result is DVI-1 first with frame 1920,0 1280x1024 and primary set, then VGA-1. On a server that reports 1.6, the same layout still goes through XRRGetMonitors.

The order matters beyond appearance, since the program's global coordinates start at the top left of the first screen. Both paths therefore need the same rule, and I move the prepend or append choice into one small helper, place, instead of writing it twice. The comment above the class calls asking a single round trip. The older path needs several, so that comment has to say so, and the reason for keeping the answer only gets stronger.

A test should pin down the primary coming first on a 1.3 or 1.4 server, a disabled CRTC being left out, and a CRTC with two outputs giving one entry. It should also check that a server below 1.2 gives an empty list with no X error raised. This needs a server with an old RandR version or a stand-in for the library calls, so it still has to be checked what the test setup can offer.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Asking is a round trip (on real hardware a probe of the outputs too), a tenth of a whole-screen grab: where
+// Asking is a round trip (on real hardware a probe of the outputs too), a tenth of a whole-screen grab, and
+// several round trips before RandR 1.5: where
 // Qt follows the same server's screens, the answer is kept until Qt reports a screen added, removed or
 // changed. Elsewhere (a connection of our own, where nothing reads RandR events) every call asks. GUI thread.
 class Kept {
@@ -27,7 +28,19 @@
     }
 
 private:
+    // Sends only what the server's RandR knows: any other request is an X error, which ends the process by
+    // default.
     static QList<ScreenInfo> ask(Display* d) {
+        int major = 0;
+        int minor = 0;
+        if (!XRRQueryVersion(d, &major, &minor)) return {};
+        const auto atLeast = [&](int m) { return major > 1 || (major == 1 && minor >= m); };
+        if (atLeast(5)) return askMonitors(d);
+        if (atLeast(2)) return askCrtcs(d, atLeast(3));
+        return {};
+    }
+
+    static QList<ScreenInfo> askMonitors(Display* d) {
         QList<ScreenInfo> out;
         int n = 0;
         XRRMonitorInfo* monitors = XRRGetMonitors(d, DefaultRootWindow(d), True, &n);
@@ -38,13 +51,44 @@
             if (name) XFree(name);
             s.frame = QRect(monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height);
             s.primary = monitors[i].primary;
-            if (s.primary)
-                out.prepend(s);
-            else
-                out.append(s);
+            place(out, s);
         }
         if (monitors) XRRFreeMonitors(monitors);
         return out;
+    }
+
+    // Before RandR 1.5 there are no monitors: each CRTC that shows something stands for one.
+    static QList<ScreenInfo> askCrtcs(Display* d, bool knowsPrimary) {
+        QList<ScreenInfo> out;
+        const Window root = DefaultRootWindow(d);
+        XRRScreenResources* res = XRRGetScreenResources(d, root);
+        if (!res) return out;
+        const RROutput primary = knowsPrimary ? XRRGetOutputPrimary(d, root) : None;
+        for (int i = 0; i < res->ncrtc; ++i) {
+            XRRCrtcInfo* crtc = XRRGetCrtcInfo(d, res, res->crtcs[i]);
+            if (!crtc) continue;
+            if (crtc->mode != None && crtc->noutput > 0) {
+                ScreenInfo s;
+                XRROutputInfo* output = XRRGetOutputInfo(d, res, crtc->outputs[0]);
+                s.name = output ? QString::fromLatin1(output->name) : QString::number(i);
+                if (output) XRRFreeOutputInfo(output);
+                s.frame = QRect(crtc->x, crtc->y, int(crtc->width), int(crtc->height));
+                for (int o = 0; o < crtc->noutput; ++o)
+                    s.primary = s.primary || crtc->outputs[o] == primary;
+                place(out, s);
+            }
+            XRRFreeCrtcInfo(crtc);
+        }
+        XRRFreeScreenResources(res);
+        return out;
+    }
+
+    // The primary goes first, the others keep the server's order.
+    static void place(QList<ScreenInfo>& out, const ScreenInfo& s) {
+        if (s.primary)
+            out.prepend(s);
+        else
+            out.append(s);
     }
 
     // True once Qt's screen signals drop what is kept.
